The configuration tests check an export as returned text, including the refusal of a blank customer name. They do not check what a user gets on disk: the name of the customer's file, its content, and that a blank name leaves no file behind. Choosing a logo picture by its path and removing the logo again are not checked either. Please cover these cases, including the characters that are replaced in a file name and the logo's presence in the export. A mistake here would hand a customer a misnamed or incomplete configuration. The program itself stays unchanged.

The export checks in this test class work on the text that exportCompanyConfig returns. The last of them passes a name of three spaces and expects the message asking for the customer's name. That is the right check for the text, but users end up with a file. The program has exportCompanyConfigTo for that, which builds the file name with customerConfigFileName. It also has setLogoFrom, which takes a picture by its path or removes the logo. I want these three functions pinned down next to the checks that already exist.

The name function is the simplest to test, because it is a plain call from one string to another. Its contract is to trim the name, replace each of nine reserved characters with an underscore, and append "-ρυθμίσεις.json". A table of rows suits that better than a chain of comparisons, because a failing row then names the broken rule.

I choose three rows. "  Πελάτης Α  " has to give "Πελάτης Α-ρυθμίσεις.json", which shows that the outer spaces go while the inner one stays. "Πελάτης: Α/Β" has to give "Πελάτης_ Α_Β-ρυθμίσεις.json", so the colon and the slash are replaced and the space after the colon survives. The third row puts all nine reserved characters between the letters a to j and expects nine underscores, so forgetting any one of them fails the row. I keep the characters apart on purpose: the row is about which characters are replaced, not about runs of them.

For the written file I use a subfolder of the test's temporary directory, because the root probably holds the account's own folders as well. With a fresh folder I can compare the complete list of files. The refusal comes first, while the folder is still empty. With the name "   ", exportCompanyConfigTo must fail with the same message as exportCompanyConfig, and the folder must still be empty afterwards. Under the present checks the three spaces only reach the function that returns text, so a version that created the file before looking at the name would go unnoticed.

Then the same folder receives a real export for "  Πελάτης: Α/Β  ". The folder must hold exactly one file, named as customerConfigFileName says, and the returned path must refer to that file. I compare the two paths as QFileInfo objects and not as strings, because a temporary directory can be reached through a symbolic link on some systems, and two spellings of one path are not an error.

For the content I could compare the file's bytes with the text of exportCompanyConfig. That would also tie the test to details of writing, such as line endings, which are not the point. I read both through companyConfigFromJson and compare the resulting configurations instead. This covers the company id, the settings, the workbooks and the logo. An items workbook is stored beforehand so that the comparison has file content to work on, and a truncated file would not parse to the same configuration.

The logo test writes the PNG from pngLogo to a file and passes its path to setLogoFrom. Afterwards the state and the storage must both have a logo, and the export must carry one that QImage can load. I do not compare the bytes with the original picture: the program prepares a logo before keeping it, so the stored bytes may rightly differ from those of the file. The file object lives in a block of its own, so the picture is closed and flushed before it is read.

The same test then calls setLogoFrom with std::nullopt and expects the logo to be gone from the state, from the storage and from the export. Doing both halves in one test matters, because the absence only means something after the logo was there. A small lambda exports and reads the logo back, so that both halves ask the question in the same way.

The message for a blank name is now expected in two places, so I move it to a constant beside altered and otherCompany, where the other expected messages stand. The existing check keeps its input and its expected text and only refers to the constant. The tests also need QDir and QFileInfo, so I include both headers explicitly.

I leave two cases out. The first is a folder that cannot be written to, because permissions behave differently between platforms and for privileged users. The second is exporting twice under the same name, because the contract only speaks of a new file and does not settle what happens to an older one. Pinning either down would mean guessing at behaviour, while the checks above follow from what the functions promise. No program code changes, so callers of these functions get what they get today.

@@ -17,7 +17,9 @@
 #include "tests/support/xlsx_builder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,8 @@
 // Expected when the signature holds but the company id, the key or the decrypted content does not
 // fit.
 const QString otherCompany = u"Το αρχείο ρυθμίσεων είναι για άλλη εταιρεία."_s;
+// Expected when an export is asked for without a customer's name.
+const QString noCustomerName = u"Γράψτε το όνομα του πελάτη."_s;
 
 QByteArray randomBytes(int count)
 {
@@ -583,6 +587,32 @@
         QCOMPARE(syncAwait(state().storage.readJson(u"bundled"_s)).value(u"done"_s).toArray().size(), 2);
     }
 
+    void aPictureIsTheLogoUntilRemoved()
+    {
+        const QString path = m_root->filePath(u"logo.png"_s);
+        {
+            // Closed at the end of the block, so the picture is on disk before it is read.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(pngLogo());
+        }
+        const auto exportedLogo = [this] {
+            const QString text = syncAwait(exportCompanyConfig(state(), u"Πελάτης"_s));
+            return companyConfigFromJson(QJsonDocument::fromJson(text.toUtf8()).object()).logo;
+        };
+
+        syncAwait(setLogoFrom(state(), path));
+        QVERIFY(state().logo);
+        QVERIFY(syncAwait(state().storage.readLogo()));
+        // A logo is prepared before it is kept, so its bytes may differ from those of the file.
+        QVERIFY(!QImage::fromData(exportedLogo().value_or(QByteArray())).isNull());
+
+        syncAwait(setLogoFrom(state(), std::nullopt));
+        QVERIFY(!state().logo);
+        QVERIFY(!syncAwait(state().storage.readLogo()));
+        QVERIFY(!exportedLogo());
+    }
+
     void accountSyncFollowsTheRevision()
     {
         // Shared with the handler, which reads it at each request, so the test can raise the
@@ -637,6 +667,24 @@
         AccountFixture hooked(m_root->filePath(u"hooked"_s), *m_server, withCompanyConfig({}, trust()));
         syncAwait(hooked.state->refreshAccount());
         QCOMPARE(m_server->requestsTo("POST", "/rest/v1/rpc/corvana_current_config_revision").size(), 1);
+    }
+
+    void customerFileNames_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("outer spaces") << u"  Πελάτης Α  "_s << u"Πελάτης Α-ρυθμίσεις.json"_s;
+        QTest::newRow("colon and slash") << u"Πελάτης: Α/Β"_s << u"Πελάτης_ Α_Β-ρυθμίσεις.json"_s;
+        // All nine replaced characters, each between two letters.
+        QTest::newRow("every replaced character")
+            << u"a\\b/c:d*e?f\"g<h>i|j"_s << u"a_b_c_d_e_f_g_h_i_j-ρυθμίσεις.json"_s;
+    }
+
+    void customerFileNames()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, fileName);
+        QCOMPARE(customerConfigFileName(customer), fileName);
     }
 
     void theExportHoldsNoSecret()
@@ -671,7 +719,29 @@
 
         // A name of nothing but spaces is empty after trimming and is refused with a message for
         // the user.
-        QCOMPARE(failureOf(exportCompanyConfig(state(), u"   "_s)), u"Γράψτε το όνομα του πελάτη."_s);
+        QCOMPARE(failureOf(exportCompanyConfig(state(), u"   "_s)), noCustomerName);
+    }
+
+    void theExportIsWrittenUnderTheCustomersName()
+    {
+        syncAwait(state().storage.writeFile(ErpFile::items, itemsBook()));
+        // A folder of its own, so that its whole content can be checked.
+        const QDir folder(m_root->filePath(u"exports"_s));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QCOMPARE(failureOf(exportCompanyConfigTo(state(), u"   "_s, folder.path())), noCustomerName);
+        QVERIFY(folder.isEmpty());
+
+        const QString customer = u"  Πελάτης: Α/Β  "_s;
+        const QString fileName = customerConfigFileName(customer);
+        const QString path = syncAwait(exportCompanyConfigTo(state(), customer, folder.path()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(fileName));
+        // Compared as files, since one file can have differently spelled paths.
+        QVERIFY(QFileInfo(path) == QFileInfo(folder.filePath(fileName)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = syncAwait(exportCompanyConfig(state(), customer));
+        QCOMPARE(companyConfigFromJson(QJsonDocument::fromJson(file.readAll()).object()),
+                 companyConfigFromJson(QJsonDocument::fromJson(text.toUtf8()).object()));
     }
 };
 
